The tests of the MusicBrainz client cover neither a search that is given a page limit nor a page size other than the default. A mistake in either could break callers that ask for only a few results. We want tests that pin down the permitted range of page sizes, and a limited search that ends normally after its pages even when the service reports more than 2000 results.

TMusicBrainzSearch declares two controls over how much a search loads: setPageSize(), which holds its value between 1 and MaxReleasesPerPage, and the maxPages argument of search(), which stops the paging early. The header also says that more than 2000 results lead to `failed` only when the search has no page limit. The test class uses neither control, so a regression in them would pass unnoticed. The total of 150 checked just before release_data() belongs to the reply parser and says nothing about how many pages a client asks for.

I split the need into two tests, because the controls can break separately. The range check needs no server: it reads pageSize() from a new object and then after two calls to setPageSize(). The default has to be PageSize, a request for 0 has to give 1, and a request for one more than MaxReleasesPerPage, that is 101, has to give 100. These two values lie just outside the bounds, so they catch a missing bound on either side. It sits directly after the parser's check because both concern the size of one page.

The limited search needs the test server, since the limit shows in the requests as well as in the signals. I set the page size to 10 and pass 2 for maxPages. The handler reads `offset` and `limit` from each request and builds exactly that page, so a client that ignored the page size would receive a page of a different length. Each reply claims MaxResults + 1 results, which is 2001. With a smaller total the test would show the early stop, but it would miss the rule that a limited search is not refused for having too many hits.

For this input the two requests should carry the offsets 0 and 10, both with a `limit` of 10. The second `page` signal should report 10 releases, 20 found so far and a total of 2001. Then `finished` arrives once and `failed` stays silent. If the client applied the 2000 rule in spite of the limit, it would emit `failed` after the first page and the wait for `finished` would run out. If it ignored maxPages only in its paging, it would go on to offset 20 instead of finishing after two pages. At present no check looks at these values for a search with a page limit.

I considered adding a row to failures_data() instead, but its columns describe requests that are expected to fail, starting with whether a release is fetched and whether the port is closed. A search that succeeds would need further columns and different expectations there, so a test of its own is clearer. The minimum interval is 0 in the new test, because the pause between requests is not its subject. Both tests rely only on behaviour that the class already promises, so the client itself needs no change.

@@ -278,6 +278,17 @@
         QCOMPARE(total, 150);
     }
 
+    // The page size is held between one release and the most a page hands on.
+    void pageSizeStaysInRange() {
+        QNetworkAccessManager network;
+        TMusicBrainzSearch search(network);
+        QCOMPARE(search.pageSize(), TMusicBrainzSearch::PageSize);
+        search.setPageSize(0);
+        QCOMPARE(search.pageSize(), 1);
+        search.setPageSize(TMusicBrainzSearch::MaxReleasesPerPage + 1);
+        QCOMPARE(search.pageSize(), TMusicBrainzSearch::MaxReleasesPerPage);
+    }
+
     void release_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
@@ -428,6 +439,41 @@
                      interval - 50,
                  qPrintable(QString::number(server.requests.at(1).receivedMs -
                                             server.requests.at(0).receivedMs)));
+    }
+
+    // With a page limit a search ends normally after that many pages, even when the total is one
+    // that makes a search without a limit fail.
+    void pageLimitEndsTheSearch() {
+        HttpTestServer server;
+        // Every reply holds exactly the page asked for.
+        server.setHandler([](const HttpTestServer::Request &r) {
+            return json(searchPage(r.queryValue(QStringLiteral("offset")).toInt(),
+                                   r.queryValue(QStringLiteral("limit")).toInt(),
+                                   TMusicBrainzSearch::MaxResults + 1));
+        });
+        QNetworkAccessManager network;
+        TMusicBrainzSearch search(network, nullptr, server.url(QStringLiteral("/ws/2/")), 0);
+        search.setPageSize(10);
+        QList<PageSeen> pages;
+        connect(&search, &TMusicBrainzSearch::page, this,
+                [&](const QList<TOnlineRelease> &releases, int found, int total) {
+                    pages << PageSeen{int(releases.size()), found, total};
+                });
+        QSignalSpy finished(&search, &TMusicBrainzSearch::finished);
+        QSignalSpy failed(&search, &TMusicBrainzSearch::failed);
+        search.search(QStringLiteral("lied"), TOnlineSearchFields{}, 2);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.at(1).releases, 10);
+        QCOMPARE(pages.at(1).foundSoFar, 20);
+        QCOMPARE(pages.at(1).total, TMusicBrainzSearch::MaxResults + 1);
+        QCOMPARE(server.requests.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const HttpTestServer::Request &r = server.requests.at(i);
+            QCOMPARE(r.queryValue(QStringLiteral("limit")), QStringLiteral("10"));
+            QCOMPARE(r.queryValue(QStringLiteral("offset")), QString::number(i * 10));
+        }
     }
 
     void failures_data() {
